The load-error checks have a case for most of the layout rules a format can break, but none for a label larger than the permitted 254 by 650 mm. A broken or shifted size limit would therefore go unnoticed. Please cover sizes at and just beyond the limits, with the label both ways round, and have the test fail if any current layout rule lacks a case.

The table in this test pairs a change to the base document with the findings `loadErrors` should return. Several rows concern layout rules: the row with `LabelWithoutArea`, for instance, also expects `FieldBoxOutsideLabel` for both fields and `StaticOutsideLabel` for the line. No row expects `LayoutRule::LabelTooLarge`, although `label_format.h` declares it as a rule for labels beyond 254 x 650 mm either way round. If that check disappeared or its limits moved, every row would still pass, because none of them uses a label anywhere near those sizes.

The table is the right home for the missing cases. Its loop already compares the kind, the field index, the static index and the rule of each finding, and then compares the first error number with the loader's own answer. A separate test would have to repeat all of that. A label that is too large is a fault of the label itself, so the expected finding has neither a field index nor a static index. The base elements lie inside a 60 by 40 mm label, and every new size is at least that large in both directions, so no element falls outside and the size finding stands alone.

The limits apply to the shorter and the longer side, not to width and height, so each boundary needs both orientations. A label of 254 by 650 mm and one of 650 by 254 mm must give no findings, since the rule speaks of sizes beyond the limits. A label of 255 by 650 mm exceeds only the shorter limit, and a 60 mm wide label that is 651 mm high exceeds only the longer one; each must give one `LabelTooLarge` finding, and so must its turned counterpart. I go one whole millimetre past the limit, so the cases do not depend on how fractions are rounded. I also avoid a label that breaks both limits at once, because it would not show which comparison caught it.

Today neither a 254 by 650 mm nor a 255 by 650 mm label is tried, so a loader that accepted both, or refused both, would satisfy the table. With the new rows the first must produce an empty list and the second exactly one layout error, whose number must match the loader's. A comparison that treats the limit itself as too large fails the first case, and one that looks only at width against 254 fails the 650 by 254 mm case.

The gap could arise again if someone later removed or changed a row, so after the loop I count, for each of the six present layout rules, the expected findings that name it, and require at least one. This looks at the expectations only; the loop has already compared them with the real findings. The list of rules is written out by hand because the enum offers no way to enumerate its values, so a rule introduced later has to be entered there as well. A plain nested loop is enough for the count and needs no further header.

@@ -93,6 +93,19 @@
           {layout, 1, {}, LayoutRule::FieldBoxOutsideLabel}, {layout, {}, 0, LayoutRule::StaticOutsideLabel}}},
         {10, [](FormatDocument& d) { d.addStatic(newImage("missing.png", 40, 10, 10, 10)); },
          {{unreadable, {}, 1}}},
+        // A label may be 254 mm on its shorter side and 650 mm on its longer one, either way round:
+        // rows 11 and 12 are exactly that large, rows 13 and 14 break only the shorter side's limit
+        // and rows 15 and 16 only the longer side's.
+        {11, [](FormatDocument& d) { d.setLabelKey("widthMm", 254.0); d.setLabelKey("heightMm", 650.0); }, {}},
+        {12, [](FormatDocument& d) { d.setLabelKey("widthMm", 650.0); d.setLabelKey("heightMm", 254.0); }, {}},
+        {13, [](FormatDocument& d) { d.setLabelKey("widthMm", 255.0); d.setLabelKey("heightMm", 650.0); },
+         {{layout, {}, {}, LayoutRule::LabelTooLarge}}},
+        {14, [](FormatDocument& d) { d.setLabelKey("widthMm", 650.0); d.setLabelKey("heightMm", 255.0); },
+         {{layout, {}, {}, LayoutRule::LabelTooLarge}}},
+        {15, [](FormatDocument& d) { d.setLabelKey("heightMm", 651.0); },
+         {{layout, {}, {}, LayoutRule::LabelTooLarge}}},
+        {16, [](FormatDocument& d) { d.setLabelKey("widthMm", 651.0); },
+         {{layout, {}, {}, LayoutRule::LabelTooLarge}}},
     };
     for (const LoadRow& row : rows) {
         SCOPED_TRACE(row.row);
@@ -119,6 +132,19 @@
         // Only the first finding is compared, because the loader reports a single error while
         // loadErrors lists them all.
         EXPECT_EQ(findings.empty() ? 0 : findings.front().errorNumber(), expectedFirst);
+    }
+    // Every layout rule is broken by at least one row; a rule added to LayoutRule belongs in this
+    // list too.
+    for (const LayoutRule rule :
+         {LayoutRule::LabelWithoutArea, LayoutRule::LabelTooLarge, LayoutRule::FieldNumberOutOfRange,
+          LayoutRule::FieldNumberUsedTwice, LayoutRule::FieldBoxOutsideLabel, LayoutRule::StaticOutsideLabel}) {
+        int timesExpected = 0;
+        for (const LoadRow& row : rows) {
+            for (const Expected& expected : row.expected) {
+                if (expected.rule == rule) ++timesExpected;
+            }
+        }
+        EXPECT_GT(timesExpected, 0) << "no row breaks layout rule " << static_cast<int>(rule);
     }
 }
 
